The config reader is documented to throw `error::EFStreamError` when a file cannot be opened or is not a regular file, and `error::EParseError` for a malformed line. The tests for these cases compare only the message text, so an error of the wrong type with the right wording passes unnoticed. Anyone who catches by type relies on that difference. We want the reader's error cases to fix the exception type together with the text, and a mismatch should say so clearly. A malformed file on disk should also be covered, reported as a parse error and not as an open failure.

The reader makes two promises about its errors. A path that cannot be opened, or that is not a regular file, gives `error::EFStreamError`, and a malformed line gives `error::EParseError`. The two types are unrelated except through their common base `error::Exception`, because `EFStreamError` belongs to the `ESystemError` family and `EParseError` does not. Code that wants to treat an unreadable file differently from bad contents therefore has to choose by type.

The present checks do not look at the type. `parseError` and the open-failure checks go through `errorOf`, which catches `const error::Exception&` and returns `what()`. By the time `EXPECT_EQ` compares anything, the type is gone. The wording is pinned exactly, but half of the documented behaviour is not.

A concrete input shows the gap. For the text "a=1\nmy name = 2\n" the expected message is "Parse error in config file line 2: Whitespace in parameter name". Suppose the reader threw `error::EFatal` with that same message. Today `parseError` returns exactly the expected string and the check passes. With a type-aware helper, the result becomes "(unexpected type) Parse error in config file line 2: Whitespace in parameter name", so the comparison fails and the output explains why.

The same holds for opening a missing file such as `nope.conf`. If the reader threw an `EParseError` carrying the "Cannot open configuration file" text, the present check would accept it. Once the check asks for `error::EFStreamError`, that result carries the prefix and no longer equals the expected text. With the documented type, the helper returns the bare message, so the expected strings can stay as they are.

I considered `EXPECT_THROW` next to each text comparison. It would run every failing call twice, and it would split one fact over two assertions. Changing `errorOf` itself is not attractive either, because it lives in a header that other tests may use, and its callers do not name a type. A small template in this file, `errorOfType<E>`, keeps the shape of the existing checks: a callable goes in, a string comes out, and one `EXPECT_EQ` covers both type and wording.

The order of the handlers matters. The handler for `E` comes first and returns the plain message, and the handler for `error::Exception` comes second and adds the prefix. Since the first one catches by reference to `E`, a class derived from `E` is accepted as well. That is what I want, because `EParseEmptyStringError` is still an `EParseError` to anyone who catches the latter. When nothing is thrown, the helper returns "(no error)", the same text that `errorOf` uses. An exception outside the `error` family is not caught, so it escapes to the test framework and fails the test there.

A helper that decides whether other checks pass deserves a check of its own. If its second handler forgot the prefix, every check that relies on it would silently fall back to comparing text only. I therefore add a short test that throws known exceptions directly: an exact match, a derived type, an `EFStreamError` where `EParseError` is asked for, and a callable that throws nothing. None of these depends on the reader.

For the existing cases, `parseError` can ask for `error::EParseError` in one place, and the checks that go through it become stricter without any change to their expected texts. The checks for the missing file, the directory, the FIFO and `/dev/null` each ask for `error::EFStreamError`. The last two matter as much as the first two, because the refusal of anything but a regular file is documented with the same type, although there the reader itself decides to refuse the path and opening it need not have failed.

One more case belongs here: a file that opens normally but has a malformed line. This is where the two error types could most easily be confused, for instance if `read_config_file` wrapped everything that goes wrong in its own open error. The new test writes "a=1\nmy name = 2\n" to `bad.conf` and expects an `EParseError` naming line 2. The header describes the stream version as the same thing over an open stream, so I expect the same text from both. The test then rewrites the file with `my_name` and reads the same path into a fresh map, which shows that only the malformed line was at fault.

The comment at the top of the file says that error cases compare their text through `errorOf`. That becomes incomplete, so it has to mention the stricter helper too. Nothing in the reader has to change, since the tests only state what its header already promises. No expected message changes either, so the wording that administrators see remains pinned just as tightly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the config reader and lookups: parsing text into a ConfigMap of value, line and registry
  * flag, opening files, and the typed getters for strings, sets, integers, lists and booleans.
- * Error cases compare the full message text through errorOf, so these tests fix the wording of
- * every message they check.
+ * Error cases compare the full message text, so these tests fix the wording of every message they
+ * check. The text comes through errorOf, or through errorOfType where the exception type is part
+ * of the check as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,34 @@
   return map;
 }
 
-// Gives the text of the error that parsing raises, for comparing with the exact wording.
+// Like errorOf, but the error must also be an E or derive from it. An error of another type comes
+// back with a prefix, so a comparison with the bare message fails and shows the reason.
+template <typename E, typename F>
+std::string errorOfType(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const error::Exception& e) {
+    return std::string("(unexpected type) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// Gives the text of the EParseError that parsing raises, for comparing with the exact wording.
 std::string parseError(const std::string& text) {
-  return errorOf([&] { parse(text); });
+  return errorOfType<error::EParseError>([&] { parse(text); });
+}
+
+// The checks below rely on the helper to tell the types apart, so it is checked first.
+TEST(ErrorOfType, MarksErrorsOfAnotherType) {
+  EXPECT_EQ(errorOfType<error::EParseError>([] { throw error::EParseError("bad"); }), "bad");
+  // A derived type counts as a match, as it does for any handler.
+  EXPECT_EQ(errorOfType<error::EParseError>([] { throw error::EParseEmptyStringError("empty"); }),
+            "empty");
+  EXPECT_EQ(errorOfType<error::EParseError>([] { throw error::EFStreamError("no file"); }),
+            "(unexpected type) no file");
+  EXPECT_EQ(errorOfType<error::EParseError>([] {}), "(no error)");
 }
 
 TEST(ConfigFile, LinesCommentsAndFirstOccurrence) {
@@ -95,10 +121,10 @@
   vxtest::TempDir dir;
   ConfigMap m;
   // The message quotes the path and adds the system's description of why opening failed.
-  EXPECT_EQ(errorOf([&] { read_config_file(dir.file("nope.conf"), m); }),
+  EXPECT_EQ(errorOfType<error::EFStreamError>([&] { read_config_file(dir.file("nope.conf"), m); }),
             "Cannot open configuration file \"" + dir.file("nope.conf") +
                 "\": No such file or directory");
-  EXPECT_EQ(errorOf([&] { read_config_file(dir.path(), m); }),
+  EXPECT_EQ(errorOfType<error::EFStreamError>([&] { read_config_file(dir.path(), m); }),
             "Cannot open configuration file \"" + dir.path() + "\": Is a directory");
   vxtest::writeFile(dir.file("ok.conf"), "x = \"1\"\n");
   read_config_file(dir.file("ok.conf"), m);
@@ -107,16 +133,32 @@
   // Only a regular file (or a link to one) is read; a FIFO nobody writes to is refused at
   // once instead of holding the caller.
   ASSERT_EQ(::mkfifo(dir.file("fifo.conf").c_str(), 0600), 0);
-  EXPECT_EQ(errorOf([&] { read_config_file(dir.file("fifo.conf"), m); }),
+  EXPECT_EQ(errorOfType<error::EFStreamError>([&] { read_config_file(dir.file("fifo.conf"), m); }),
             "Cannot open configuration file \"" + dir.file("fifo.conf") + "\": not a regular file");
   // A character device is refused just like the FIFO.
-  EXPECT_EQ(errorOf([&] { read_config_file("/dev/null", m); }),
+  EXPECT_EQ(errorOfType<error::EFStreamError>([&] { read_config_file("/dev/null", m); }),
             "Cannot open configuration file \"/dev/null\": not a regular file");
   // The link is followed to the regular file it names.
   ASSERT_EQ(::symlink(dir.file("ok.conf").c_str(), dir.file("link.conf").c_str()), 0);
   ConfigMap linked;
   read_config_file(dir.file("link.conf"), linked);
   EXPECT_EQ(get_string(linked, "x"), "1");
+}
+
+TEST(ConfigFile, MalformedFileIsAParseErrorNotAnOpenFailure) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("bad.conf");
+  vxtest::writeFile(path, "a=1\nmy name = 2\n");
+  ConfigMap m;
+  // The file opens, so the error is about its second line and has the type for malformed text.
+  EXPECT_EQ(errorOfType<error::EParseError>([&] { read_config_file(path, m); }),
+            "Parse error in config file line 2: Whitespace in parameter name");
+
+  // With the name mended, the same path loads.
+  vxtest::writeFile(path, "a=1\nmy_name = 2\n");
+  ConfigMap mended;
+  read_config_file(path, mended);
+  EXPECT_EQ(mended["my_name"].value, "2");
 }
 
 struct StringCase {
